The crash form test tries both user fields empty and both typed, and checks only the description default in the caller's variable. Also cover a user who types just one of the two, and what both variables hold after each call, so that a mixed-up default is noticed.

BuildCrashReportForm takes the user's description and e-mail address by reference, and its header promises that an empty one is replaced in the caller's string by the text that says so. The test calls it with both strings empty and then with both typed. After the first call it checks description but not email, and after the second it looks only at the form text. The comment above the first call also mentions only the description being written back.

These checks leave room for real mistakes. If the function put the default address into the form but left the caller's email empty, the test would still pass. It would also pass if both defaults depended on one condition, for example filling in both only when both are empty. The two fields are independent, so the combinations with one field empty are the ones that show this.

I extend this test instead of writing another one, because the variables and the typed values are already here. After the first call, email should be "EmailAddressNotSupplied". After the second, both strings should still hold what was typed. Then I clear email and keep "I clicked Build": the form should contain that description followed by "Email;;EmailAddressNotSupplied;;". Finally I clear the description and supply an address again: the form should contain "Description not provided by user." followed by the typed address. At present neither of these two inputs is tried.

For the one-sided calls I search for the stretch from Extra to Email, as the typed case does, since the whole form is already compared once. Checking both variables after each call matters as much as the form text, because a default written into the wrong string could otherwise go unnoticed. The expected values follow from the header's promise and from the texts the test already uses, so the program itself should need no change. The comment has to mention both defaults.

@@ -73,8 +73,8 @@
 }
 
 TEST(CrashReport, TheFormFillsInWhatTheUserLeftEmpty) {
-    // Both strings go in and come out: BuildCrashReportForm writes its default description back
-    // into the caller's variable.
+    // Both strings go in and come out: BuildCrashReportForm writes its default description and
+    // its default e-mail address back into the caller's variables.
     std::string description, email;
     const std::string form = BuildCrashReportForm("desc", "line\r\n", description, email);
     // Names and values alternate with ";;" between them and none at the end. Extra is the details,
@@ -84,10 +84,27 @@
                     "Email;;EmailAddressNotSupplied;;ForceNewBug;;0;;"
                     "ScoutDefaultMessage;;Thank you for your submission.;;FriendlyResponse;;0");
     EXPECT_EQ(description, "Description not provided by user.");
+    EXPECT_EQ(email, "EmailAddressNotSupplied");
     description = "I clicked Build";
     email = "me@example.com";
     const std::string typed = BuildCrashReportForm("d", "x", description, email);
     EXPECT_NE(typed.find("Extra;;x\r\nI clicked Build;;Email;;me@example.com;;"), std::string::npos);
+    EXPECT_EQ(description, "I clicked Build");
+    EXPECT_EQ(email, "me@example.com");
+
+    // The two fields are independent: the one the user typed is kept, and only the empty one
+    // gets its default.
+    email.clear();
+    const std::string noEmail = BuildCrashReportForm("d", "x", description, email);
+    EXPECT_NE(noEmail.find("Extra;;x\r\nI clicked Build;;Email;;EmailAddressNotSupplied;;"), std::string::npos);
+    EXPECT_EQ(description, "I clicked Build");
+    EXPECT_EQ(email, "EmailAddressNotSupplied");
+    description.clear();
+    email = "me@example.com";
+    const std::string noText = BuildCrashReportForm("d", "x", description, email);
+    EXPECT_NE(noText.find("Extra;;x\r\nDescription not provided by user.;;Email;;me@example.com;;"), std::string::npos);
+    EXPECT_EQ(description, "Description not provided by user.");
+    EXPECT_EQ(email, "me@example.com");
 }
 
 TEST(CrashReport, TheUserIsToldWhatTheServerAnswered) {
